When a threshold demonstration runs with a value that the source depth cannot hold, such as 300 on an 8u picture, the listing shows the number and the images, but nothing explains why the result shows nothing of the picture. A dithered bit reduction with more levels than the destination depth has values is just as silent. In both cases, please have the run say so on the console and in the listing, with the depth's limits. The values must still be accepted and the call still made, and fitting parameters must list as they do today.

At present `cmdcolorList` returns at once when it is called after the checked call. Before the call it hands the images and `cmdcolorParmText()` to `demoListImages2` and stops there. It therefore repeats what was chosen, but never relates a parameter to the depth of the images it is applied to. The reader of the listing has to know the range of each depth and do that comparison alone.

This matters for two of the three functions. A threshold outside the source depth's range puts every source element on the same side, so the result shows nothing of the picture and looks like a failure of `vekThreshold`. A dithering onto more levels than the destination depth has values cannot show all of them, so raising the level further looks as if it were ignored. The grey conversion is left alone, since its parameter text is empty and there is no number to compare.

I considered refusing such values at their questions, but an extreme threshold is a legitimate thing to try in a demonstration, and refusing it would break runs that work today. A longer parameter text is the other candidate, but that text is one compact line of settings, and an explanation would blur it. A separate line after the image listing keeps the existing output intact and appears only when there is something to say.

The limits come from `tvekDepthMin` and `tvekDepthMax`, applied to `cmdcolorSrc->depth` for the threshold and to `cmdcolorDst->depth` for the levels. I read the depth from the images because a data set's planned depth can probably be overridden by the settings, and the image is what the library actually receives. Both images should already exist when the listing before the call is made, because `demoListImages2` is given the same two pointers there.

Take a threshold of 300 on an 8u source. Today the listing gives the images and the parameter text and then ends. With the new lines it is followed by "threshold=300: the source depth holds 0 to 255, so every source element lies below the threshold". A threshold of -1 on the same source gives the same sentence with "above". A threshold of 128 prints nothing extra. For the levels, level 4 into a 1u destination gives "level=4: the destination depth holds 2 values, so the result cannot show every level", while level 2 into 1u stays silent.

The boundaries need care. A threshold equal to the lowest or highest value is inside the range and gets no line, because what happens there depends on whether `vekThreshold` compares strictly, and I do not want the message to claim something about that. Strictly outside the range, the statement is plain arithmetic and holds either way. For the levels, a count equal to the number of values fits, so only a larger one is reported. The number of values is computed as `long long`, because the full span of a 32-bit depth does not fit in an `int`.

With `VEK_DITHER_NONE` the level line is left out. The level is probably unused in that case, and a remark about it would mislead. The new lines use `tstWrite` with `TW_RUN | TW_CON | TW_LST`, so they reach the console and the listing during a run. They change neither the parameters nor the test's result. The comment above the test body is worth extending too, since `TST_BODY_LINE` makes it the text shown by the read command "?h", where a user choosing a value can find it.

A test should pin down both sides of each limit: thresholds -1, 0, 255 and 256 on 8u, and -129, -128, 127 and 128 on 8s, with a line only for the first and last of each group. For the levels, 2 and 3 into 1u and 256 and 257 into 8u are enough, plus a large level without dithering that stays silent. It should also check that the call still runs after a line is printed.

@@ -2,7 +2,9 @@
  * cmdcolor.cpp - demonstrations of three point operations on generated
  * pictures: bit reduction with dithering and jitter, colour to one grey
  * channel, and the binary threshold (also into a 1u image), each call
- * re-run by the expert over the layouts the function takes.
+ * re-run by the expert over the layouts the function takes. A threshold
+ * or a number of levels beyond what the depth of its image holds is
+ * named in a line of its own below the listed images.
  */
 #include "cmdemo.h"
 #include "cmdshow.h"
@@ -184,6 +186,35 @@
     return cmdcolorReadParms(*dataSet) ? 1 : 0;
 }
 
+/* A threshold outside the values of the source's depth has every element
+   on one side of it, so the result shows nothing of the picture: the line
+   says so. The call is made all the same. */
+static void cmdcolorListThreshold(void)
+{
+    const int low = tvekDepthMin(cmdcolorSrc->depth);
+    const int high = tvekDepthMax(cmdcolorSrc->depth);
+    if (cmdcolorThreshold >= low && cmdcolorThreshold <= high) return;
+    tstWrite(TW_RUN | TW_CON | TW_LST,
+             "threshold=%d: the source depth holds %d to %d, so every source element lies"
+             " %s the threshold\n",
+             cmdcolorThreshold, low, high, cmdcolorThreshold < low ? "above" : "below");
+}
+
+/* The same for a dithering onto more levels than the destination's depth
+   has values; without a dither the level says nothing. */
+static void cmdcolorListLevels(void)
+{
+    if (cmdcolorDither == VEK_DITHER_NONE) return;
+    /* The span of a 32 bit depth passes an int. */
+    const long long values = (long long)tvekDepthMax(cmdcolorDst->depth) -
+                             tvekDepthMin(cmdcolorDst->depth) + 1;
+    if (cmdcolorLevels <= values) return;
+    tstWrite(TW_RUN | TW_CON | TW_LST,
+             "level=%d: the destination depth holds %lld values, so the result cannot show"
+             " every level\n",
+             cmdcolorLevels, values);
+}
+
 static const char* cmdcolorParmText(void)
 {
     if (cmdcolorKind == CMDCOLOR_TOGRAY) return "";
@@ -205,6 +236,8 @@
     if (after) return;
     demoListImages2(dataSet, name, cmdcolorParmText(), cmdcolorSrc, "srcImage", cmdcolorDst,
                     "dstImage");
+    if (cmdcolorKind == CMDCOLOR_THRESHOLD) cmdcolorListThreshold();
+    if (cmdcolorKind == CMDCOLOR_REDUCE) cmdcolorListLevels();
 }
 
 static int cmdcolorRerun(const char* name, DemoWrapper wrapper)
@@ -228,7 +261,9 @@
 
 TST_BODY_LINE(t_DemoColor);
 /* Bit reduction, colour to grey or threshold on generated pictures, each
-   call re-run over the layouts the function takes. */
+   call re-run over the layouts the function takes. A threshold outside
+   the source depth's values, or a dithering onto more levels than the
+   destination depth has values, is run and named in a line of the listing. */
 static int t_DemoColor(intptr_t arg)
 {
     const char* name = (const char*)arg;
